Several of the game rule tests check a refusal with a handwritten try block that catches one exception type. If the code under test throws another type, the exception leaves the test body and the remaining checks never run. These checks should report what happened instead and let the test continue, while still comparing the same parameter names and messages.

The refusals themselves also need wider cover: a difficulty value outside the named ones, Normal and Hard for each game mode, and the state left behind when a power match, a game choice or a level load is refused.

Seven checks in these tests share one shape: call something that must fail, put ADD_FAILURE or, in one case, a "(none)" return after the call, catch a single exception type and compare its text. They cover a power match without power, a missing note, a bad fade start, a missing strategy, a level without a game, a game without a level, and a difficulty without a rule set. The shape works while the program behaves. It reports poorly when the program fails in a different way, which is when the test matters most.

The cause is that each catch clause names only the expected type. If SetupLoaded threw ArgumentNullException where InvalidOperationException is expected, nothing in the test body would catch it. GoogleTest would record an exception thrown in the test body and end that test. The checks further down, such as the one that SetupGame refuses a null level, would then not run.

The loops suffer more. The fade start check walks through -0.01F, 0.999F and 1.0F. With a wrong exception type at -0.01F, the other two values are never tried, and the report does not say which value was being tested. The loop over the two power resolvers has the same weakness. Even its "a missing note was accepted" message does not say which resolver accepted the note.

I want one function template that runs an action and returns text. For an argument failure the text is ParamName(), and for any other expected failure it is Message(). These are the two things the present blocks compare. Message() returns a copy of what(), so replacing EXPECT_STREQ on what() with EXPECT_EQ on the returned string compares the same characters.

Two other outcomes need their own text. An action that passes returns "(none)", which the lambda for the missing strategies already uses as its answer. An action that throws some other std::exception returns "(another failure) " followed by its message. Neither can equal an expected parameter name or message, so the comparison fails and prints what really happened. All exception types in Exceptions.h derive from std::runtime_error, so the second catch clause covers them.

I consider using EXPECT_THROW everywhere instead. It already survives a wrong type, but it checks the type alone, so the comparisons of "levelInfo" or "Unable to setup level definition - game not set." would be lost. That would loosen the tests. Wrapping each block in a further catch clause would keep the comparisons, but it would repeat the same lines seven times. The checks that only need a type can stay with EXPECT_THROW.

Selecting between ParamName() and Message() happens at compile time, with if constexpr on whether the expected type derives from ArgumentException. InvalidOperationException derives directly from Exception and has no ParamName(), so a plain if would not compile for it. This makes ArgumentException a name the test needs, and the standard headers for std::exception, std::string and the type trait should be included directly.

Take the fade start 0.999F as an example. Today the constructor throws ArgumentOutOfRangeException, the catch clause runs and the name is compared with "relativeFrontPosFadeStart". With RefusalOf the returned string is "relativeFrontPosFadeStart" and the comparison passes in the same way. If the constructor threw InvalidOperationException instead, the present loop would be abandoned. The new loop would fail for 0.999, print the other failure's message and go on to 1.0F.

The lambda paramOf becomes simpler too. It needs the explicit std::string("(none)") only because its two returns must agree on a type, and with a single return of a std::string that concern disappears. With all four strategies present it still answers "(none)". An unexpected failure there now produces a different text, so the complete rule set cannot pass by accident.

While I am on refusals, I want to check what they leave behind. A fresh note under rules that spend 0 and gain 1 starts at power 0. After the refused power match its power should still be 0, and an ordinary match should then bring it to 1. Today the test stops at the message, so a refusal that had already altered the note would go unnoticed.

The same applies to the missing steps. After SetupLoaded is refused for want of a game, the loaded game should have no LevelProgressDescription, because its timeline is built from the power rules of the chosen game. After SetupGame is refused for a null level, IsGameSet() should still be false. Both follow from the contracts of those classes. I do not assert what LevelDefinition() returns after the refused load; the header's "None until the game's level is loaded" covers both accessors, and the timeline is the one I check.

GetRuleSet is documented to throw an argument-out-of-range failure for an unnamed difficulty as well as an unnamed mode, but the check beside it uses only static_cast<GameMode>(4). GameDifficulty ends with Hard = 2, so the value 3 is the first one outside. It must throw, whereas Normal and Hard are named and give a null pointer. Pinning this separately matters because a null result for 3 would look like an ordinary missing rule set.

For want of a rule set, SetupGame is refused in the tests only for BlindNotSustained with Hard, over an earlier NotSustained game. I want all four modes tried with both Normal and Hard, once with no game chosen and once over an easy game of the same mode. The first refusal must leave no game and no rule set. The second must keep the first level's id, the easy difficulty and the easy rule set. Since the choice is cleared at the start of each round, the rounds do not depend on each other.

In that wider test I check the exception type and the state, but not the message. The exact text stays pinned for BlindNotSustained and Hard. The messages for the other pairs probably follow the same pattern, but spelling out seven of them would add little, and the state is what a menu depends on. A trace with the mode and difficulty numbers tells which pair fails.

@@ -24,17 +24,49 @@
 #include "library/utils/Exceptions.h"
 #include "tests/game/level/TimelineLevels.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace Korvale::Tavrine::Game::General
 {
 namespace
 {
 
+using Library::Utils::ArgumentException;
 using Library::Utils::ArgumentNullException;
 using Library::Utils::ArgumentOutOfRangeException;
 using Library::Utils::InvalidOperationException;
+
+// Runs an action that should be refused and returns what the failure says of itself: the name of
+// the parameter for an argument failure, the message for any other. An action that passes or fails
+// in another way gives a text that matches neither, so the comparison shows what happened and the
+// test goes on.
+template <class Failure, class Action> std::string RefusalOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Failure& failure)
+    {
+        if constexpr (std::is_base_of_v<ArgumentException, Failure>)
+        {
+            return failure.ParamName();
+        }
+        else
+        {
+            return failure.Message();
+        }
+    }
+    catch (const std::exception& other)
+    {
+        return std::string("(another failure) ") + other.what();
+    }
+    return "(none)";
+}
 
 TEST(PlayerStatsTest, EnergyStaysWithinItsBoundsAndGatesMatches)
 {
@@ -96,15 +128,11 @@
     // power match must also require that the note has some power.
     Level::NoteDynamicData fresh;
     rules.InitializeNodeDynamicData(&fresh);
-    try
-    {
-        rules.ResolvePower(true, &fresh);
-        ADD_FAILURE() << "a power match without power passed";
-    }
-    catch (const InvalidOperationException& failure)
-    {
-        EXPECT_STREQ(failure.what(), "Unexpected low power with power match.");
-    }
+    EXPECT_EQ(RefusalOf<InvalidOperationException>([&] { rules.ResolvePower(true, &fresh); }),
+              "Unexpected low power with power match.");
+    EXPECT_EQ(fresh.powerData->power, 0) << "the refused match leaves the note as it was";
+    rules.ResolvePower(false, &fresh);
+    EXPECT_EQ(fresh.powerData->power, 1);
 }
 
 TEST(PoweredRulesResolverTest, PowerIsSpentAndCappedByTheRules)
@@ -139,15 +167,9 @@
     for (const IPowerRulesResolver* resolver :
          {static_cast<const IPowerRulesResolver*>(&rules), static_cast<const IPowerRulesResolver*>(&powered)})
     {
-        try
-        {
-            resolver->InitializeNodeDynamicData(nullptr);
-            ADD_FAILURE() << "a missing note was accepted";
-        }
-        catch (const ArgumentNullException& failure)
-        {
-            EXPECT_EQ(failure.ParamName(), "noteDynamicData");
-        }
+        const auto refusal =
+            RefusalOf<ArgumentNullException>([&] { resolver->InitializeNodeDynamicData(nullptr); });
+        EXPECT_EQ(refusal, "noteDynamicData") << (resolver->PowerBased() ? "powered" : "powerless");
     }
 }
 
@@ -180,15 +202,9 @@
     // already counts as too close. A negative start is refused too.
     for (float fadeStart : {-0.01F, 0.999F, 1.0F})
     {
-        try
-        {
-            BlindVisibilityRulesResolver(0.0F, fadeStart);
-            ADD_FAILURE() << fadeStart;
-        }
-        catch (const ArgumentOutOfRangeException& failure)
-        {
-            EXPECT_EQ(failure.ParamName(), "relativeFrontPosFadeStart");
-        }
+        const auto refusal = RefusalOf<ArgumentOutOfRangeException>(
+            [&] { BlindVisibilityRulesResolver(0.0F, fadeStart); });
+        EXPECT_EQ(refusal, "relativeFrontPosFadeStart") << fadeStart;
     }
 }
 
@@ -235,6 +251,10 @@
         EXPECT_EQ(GameRuleSets::GetRuleSet(e.mode, GameDifficulty::Hard), nullptr);
         EXPECT_EQ(GameRuleSets::GetRuleSet(e.mode, GameDifficulty::Easy), rules) << "built once";
     }
+    // 3 is the first value after Hard. It names no difficulty, so it is refused and not answered
+    // with a null pointer as Normal and Hard are.
+    EXPECT_THROW(GameRuleSets::GetRuleSet(GameMode::Sustained, static_cast<GameDifficulty>(3)),
+                 ArgumentOutOfRangeException);
     EXPECT_THROW(GameRuleSets::GetRuleSet(static_cast<GameMode>(4), GameDifficulty::Easy),
                  ArgumentOutOfRangeException);
     // The nearest float to 0.95, written out in digits.
@@ -248,20 +268,14 @@
     // checked first.
     const auto paramOf = [](bool power, bool energy, bool gameOver, bool visibility)
     {
-        try
-        {
-            GameRuleSet(power ? std::make_unique<const PowerlessRulesResolver>() : nullptr,
-                        energy ? std::make_unique<const EnergyRulesResolver>(-0.3F, 0.2F) : nullptr,
-                        gameOver ? std::make_unique<const GameOverRulesResolver>(false) : nullptr,
-                        visibility ? std::make_unique<const AllVisibleRulesResolver>() : nullptr);
-        }
-        catch (const ArgumentNullException& failure)
-        {
-            return failure.ParamName();
-        }
-        // Made a std::string explicitly, because both returns must have the same type for the
-        // lambda's return type to be deduced.
-        return std::string("(none)");
+        return RefusalOf<ArgumentNullException>(
+            [&]
+            {
+                GameRuleSet(power ? std::make_unique<const PowerlessRulesResolver>() : nullptr,
+                            energy ? std::make_unique<const EnergyRulesResolver>(-0.3F, 0.2F) : nullptr,
+                            gameOver ? std::make_unique<const GameOverRulesResolver>(false) : nullptr,
+                            visibility ? std::make_unique<const AllVisibleRulesResolver>() : nullptr);
+            });
     };
     EXPECT_EQ(paramOf(false, false, false, false), "powerRulesResolver");
     EXPECT_EQ(paramOf(true, false, true, true), "energyRulesResolver");
@@ -341,28 +355,18 @@
 TEST_F(GameCharacteristicTest, LoadingALevelNeedsAGame)
 {
     LoadedGame played(chosen);
-    try
-    {
-        played.SetupLoaded(Level::Testing::TwoSectionLevel());
-        ADD_FAILURE() << "a level was loaded without a game";
-    }
-    catch (const InvalidOperationException& failure)
-    {
-        EXPECT_STREQ(failure.what(), "Unable to setup level definition - game not set.");
-    }
+    EXPECT_EQ(RefusalOf<InvalidOperationException>(
+                  [&] { played.SetupLoaded(Level::Testing::TwoSectionLevel()); }),
+              "Unable to setup level definition - game not set.");
+    EXPECT_EQ(played.LevelProgressDescription(), nullptr) << "no timeline without a game";
     // The stats exist from the start but get their rules only through SetupLoaded, which has just
     // failed.
     EXPECT_THROW(played.PlayerStats().DecrementEnergy(), InvalidOperationException)
         << "no energy rules before a level is loaded";
-    try
-    {
-        chosen.SetupGame(nullptr, GameDifficulty::Easy, GameMode::Sustained);
-        ADD_FAILURE() << "a game without a level was set up";
-    }
-    catch (const ArgumentNullException& failure)
-    {
-        EXPECT_EQ(failure.ParamName(), "levelInfo");
-    }
+    EXPECT_EQ(RefusalOf<ArgumentNullException>(
+                  [&] { chosen.SetupGame(nullptr, GameDifficulty::Easy, GameMode::Sustained); }),
+              "levelInfo");
+    EXPECT_FALSE(chosen.IsGameSet());
     // With a game chosen, the null definition is the one thing left to refuse, and it has an
     // exception type of its own.
     chosen.SetupGame(&level, GameDifficulty::Easy, GameMode::Sustained);
@@ -373,19 +377,12 @@
 {
     chosen.SetupGame(&level, GameDifficulty::Easy, GameMode::NotSustained);
     const Level::LevelInfo other{4, "0C6E2A55-7B1D-4E93-8F20-91D4B3A6C7E8", "reef", "basic"};
-    try
-    {
-        // Level, difficulty and mode all differ from the first choice, so any of them overwritten
-        // before the refusal would show below. SetupGame has to find the rule set before it
-        // changes anything.
-        chosen.SetupGame(&other, GameDifficulty::Hard, GameMode::BlindNotSustained);
-        ADD_FAILURE() << "a game without a rule set was set up";
-    }
-    catch (const InvalidOperationException& failure)
-    {
-        EXPECT_STREQ(failure.what(),
-                     "Unable to setup game - no rule set for mode BlindNotSustained and difficulty Hard.");
-    }
+    // Level, difficulty and mode all differ from the first choice, so any of them overwritten
+    // before the refusal would show below. SetupGame has to find the rule set before it changes
+    // anything.
+    EXPECT_EQ(RefusalOf<InvalidOperationException>(
+                  [&] { chosen.SetupGame(&other, GameDifficulty::Hard, GameMode::BlindNotSustained); }),
+              "Unable to setup game - no rule set for mode BlindNotSustained and difficulty Hard.");
     EXPECT_EQ(chosen.LevelInfo()->Id(), level.Id());
     EXPECT_EQ(chosen.Mode(), GameMode::NotSustained);
     EXPECT_EQ(chosen.Difficulty(), GameDifficulty::Easy);
@@ -395,5 +392,31 @@
     EXPECT_NO_THROW(played.SetupLoaded(Level::Testing::TwoSectionLevel()));
 }
 
+TEST_F(GameCharacteristicTest, EveryModeIsRefusedAboveTheEasyDifficulty)
+{
+    const Level::LevelInfo other{5, "A94F1D06-3C72-4B58-8E1A-5F60C2D7B934", "cliff", "basic"};
+    for (GameMode mode :
+         {GameMode::Sustained, GameMode::NotSustained, GameMode::BlindNotSustained, GameMode::Perfect})
+    {
+        for (GameDifficulty difficulty : {GameDifficulty::Normal, GameDifficulty::Hard})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", difficulty "
+                                            << static_cast<int>(difficulty));
+            // Cleared first, so each pair is refused once without a game and once over a chosen one.
+            chosen.Clear();
+            EXPECT_THROW(chosen.SetupGame(&other, difficulty, mode), InvalidOperationException);
+            EXPECT_FALSE(chosen.IsGameSet());
+            EXPECT_EQ(chosen.RuleSet(), nullptr);
+
+            chosen.SetupGame(&level, GameDifficulty::Easy, mode);
+            EXPECT_THROW(chosen.SetupGame(&other, difficulty, mode), InvalidOperationException);
+            ASSERT_TRUE(chosen.IsGameSet());
+            EXPECT_EQ(chosen.LevelInfo()->Id(), level.Id());
+            EXPECT_EQ(chosen.Difficulty(), GameDifficulty::Easy);
+            EXPECT_EQ(chosen.RuleSet(), GameRuleSets::GetRuleSet(mode, GameDifficulty::Easy));
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Game::General
